In the act window an empty list of work lines gives no reason. It looks the same whether no section is highlighted, the section's number is outside 0 to 255, or reading failed. After a failed read of the sum the lines stay hidden, and the window has no button for trying again.

Above the lines, the window should show the highlighted section with its act sum, or say why no lines are listed. The text should keep up with stored lines, fills and started outputs. A button should reread the sections and lines, and do nothing while a line is being edited.

The line list is governed today by a single flag, `linesShown_`. `showLines` copies the section buffer into `shown_`, works out one boolean from three conditions, and passes it to `showLinesOrNone`. That function sets either an empty condition or the condition "0", which no line passes. The filtering is sound, but the reason behind the boolean is lost as soon as it is computed, so the user gets an empty list and nothing else.

Two inputs show the effect. For a highlighted section numbered 300, `shown_.NUMINSMETA <= 255` is false, the filter becomes "0", the list is empty, and `showLines` returns without a message. For an estimate whose section page is empty, the same filter gives the same blank list. A user with section 300 may well conclude that the section has no work in it, although its lines are merely being withheld.

The failure path loses information in another way. When the lines are read but `formSectionSum` returns false, `ReportReadFailure` shows its message once, and then the filter hides the lines. After that message is dismissed, nothing in the window recalls it. Trying again means getting `showLines` to run. `fill` calls it, but `fill` also overwrites act quantities. Otherwise it probably runs only when the highlight moves, which is no help in an estimate with one section.

So I want to keep the reason as state instead of a boolean. An enumeration covers the cases to be told apart: no section, sections that could not be read, a number that does not fit, lines whose own read failed, lines hidden because their sum was not read, and lines listed. `linesShown_` then has no purpose, because being listed is one of the values. Keeping both would allow them to disagree.

The decision splits naturally in two. One function looks only at the section list and `shown_` and says whether the section can be listed at all. Another applies the filter, resets the list, checks the page, and forms the sum. The order has to stay as it is, in particular `ReportReadFailure` directly after the failed sum, since it reports the last failure of that file. Another read in between could replace the error it describes.

For display I choose two labels above the lines, one for the section or the notice and one for the sum. A message box for each unlistable section would interrupt anyone moving through the sections with the arrow keys. The section name can be long, so its label gets an ignored horizontal size policy and carries the whole text in a tooltip. Otherwise a long name would push the window wider. The labels use plain text, so a name containing angle brackets is not taken as markup.

With the new code, section 300 named "Кровля" gives "Раздел 300. Кровля: работы не показаны, номер раздела не от 0 до 255", and the sum label is empty. Section 3 with the same name and an act sum of 1250.5 gives "Раздел 3. Кровля" and "Итого по разделу: 1250.50". I format the exact `Decimal` that `SectionActSum` fills, not the section field. `checkedStore` refuses a value too wide for the field and leaves it unchanged, and I do not want the label to show an old number in that case.

For that reason `formSectionSum` should return the sum itself, with an empty optional for a failed read. It still stores the value into `ITOGOONGROUP` when the read succeeds, so the section buffer gets what it gets now. The wait cursor is also still restored before the result is used.

After a line is stored, `TakeEvent` rereads the sections and forms the sum, but ignores whether that worked. The lines stay on screen there, and I keep that, because hiding a list in which someone is typing quantities would be worse. The sum label says that the sum is not read instead of keeping the value from before the edit. `start` resets both lists after an output begins, so the sum is formed again there too.

The line list can also read its page without `showLines`, for example through `Reset(true)` in `start`, and probably while scrolling. A notice set only in `showLines` could then contradict the list. After each event I therefore compare the state with `lines_.page().failed()`. A listed section whose page has failed changes to the unread notice, and an unread one whose page is good again goes through `showLines`. I look at the page only in those two states, since both are reached after a `ResetSort`, so the page has certainly been set up by then.

Retrying needs a button. `fill` already ends with the right two steps, `ResetFromFile` on the sections followed by `showLines`, so I give them a name and let both `fill` and the button use them. I keep the button visible all the time. It also brings in what other users have stored, and hiding it by state would be one more thing to keep synchronised. If the retry fails again, the failure is reported again, which is the right answer to an explicit request.

The button must not act while a line is being edited in place, because resetting the list would move the row from under its editor. `BrowseBox::Editing` answers that directly. The button's control number goes after `Help`. The fill items depend on a consecutive run, and tests may address the existing controls by number, so inserting it in the middle would risk both for no gain.

The estimate as a whole has no total in this window either, and it is tempting to add one to the same row. `SectionActSum` works on one section at a time, though, and asking it about every possible section number after each edit is a poor way to get that figure. It would belong beside `SectionActSum`, with a read of its own, so I leave it out.

Tests should pin down the text for a section in range with a known sum, for number 300, and for an estimate without sections. A failed sum read should leave an empty list, one message, and the notice, and pressing the button once reading works again should bring back the lines and the sum. Storing a line, filling, and starting an output should each refresh the sum. Pressing the button during in-place editing should leave the edited row alone.

@@ -3,7 +3,9 @@
  * below, on a tab, are the WrksInSmt lines of the highlighted section, whose act quantity can be
  * edited in place. Highlighting a section copies it into shown_, which sets the line list's range.
  * A filter shows no lines when there is no section, when the section's number does not fit the
- * lines' one-byte field, or when its sum cannot be read. Storing a line raises lineStored_, and
+ * lines' one-byte field, or when its sum cannot be read. A strip above the lines names the
+ * section with the sum of its act, or says why no lines are listed, and a button rereads the
+ * sections and the lines. Storing a line raises lineStored_, and
  * the next TakeEvent rereads the sections and the sum. The Акт menu calls FillAct with a share of
  * the plan, and three buttons start outputs after putting this window's estimate into NumSmeta.
  */
@@ -23,12 +25,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,18 @@
     Lines,
     Close,
     Help,
+    // After the others, so that their numbers stay as they are.
+    Reread,
+};
+
+// Whether the line list shows the highlighted section's lines and, when it does not, why.
+enum class LinesState {
+    NoSection,       // the section list has no row to highlight
+    SectionsUnread,  // it has none because it could not be read
+    NumberUnfit,     // the section's number does not fit the lines' one-byte field
+    LinesUnread,     // the line list's own read failed
+    SumUnread,       // the lines were read but not their sum, so they are hidden
+    Listed,
 };
 
 // The share of the plan each fill item puts into the act.
@@ -71,6 +87,41 @@
 
 const GroupsWksRecord& sectionOf(const void* record) { return *static_cast<const GroupsWksRecord*>(record); }
 const WrksInSmtRecord& lineOf(const void* record) { return *static_cast<const WrksInSmtRecord*>(record); }
+
+// The section as the strip names it: its number and, unless it is blank, its name.
+QString titleOf(const GroupsWksRecord& section)
+{
+    const QString number = QString::number(section.NUMINSMETA);
+    const QString name = ui::recordField<&GroupsWksRecord::NAME>().get(&section).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Раздел %1").arg(number);
+    return QStringLiteral("Раздел %1. %2").arg(number, name);
+}
+
+// The strip's text: the section whose lines are listed, or why there are none. Without a
+// highlighted section the record is not looked at.
+QString noticeOf(LinesState state, const GroupsWksRecord& section)
+{
+    switch (state) {
+    case LinesState::NoSection: return QStringLiteral("Раздел не выбран");
+    case LinesState::SectionsUnread: return QStringLiteral("Разделы сметы не прочитаны");
+    case LinesState::NumberUnfit:
+        return QStringLiteral("%1: работы не показаны, номер раздела не от 0 до 255").arg(titleOf(section));
+    case LinesState::LinesUnread: return QStringLiteral("%1: работы не прочитаны").arg(titleOf(section));
+    case LinesState::SumUnread:
+        return QStringLiteral("%1: работы не показаны, их сумма не прочитана").arg(titleOf(section));
+    case LinesState::Listed: break;
+    }
+    return titleOf(section);
+}
+
+// The strip's sum, empty unless the lines are listed. Listed lines can be without a sum when
+// it could not be read again after one of them was stored.
+QString sumTextOf(LinesState state, const std::optional<Decimal>& sum)
+{
+    if (state != LinesState::Listed) return QString();
+    if (!sum) return QStringLiteral("Итого по разделу: не прочитано");
+    return QStringLiteral("Итого по разделу: %1").arg(QString::fromStdString(sum->toFixedString(2)));
+}
 
 class ActWindow : public ui::WindowManager {
 public:
@@ -115,8 +166,9 @@
             line.CODER = shown_.NUMSMET;
             line.GRINSMETA = std::uint8_t(shown_.NUMINSMETA);
         });
-        // Lines stay hidden until a section is highlighted.
-        showLinesOrNone(false);
+        // Lines stay hidden until a section is highlighted; the strip says that none is yet.
+        filterLines(false);
+        showStrip();
         addLineColumns();
         window->setResizable(true, 344, 224);
         sections_.SetToolbarTarget(Help);
@@ -134,8 +186,9 @@
             lineStored_ = false;
             // the stored act changes its section's sum
             sections_.ResetFromFile();
-            formSectionSum();
+            refreshSum();
         }
+        followLineList();
         return l;
     }
 
@@ -149,7 +202,9 @@
     Level TakeAccepted() override
     {
         const int field = FIELD();
-        // Each field matches at most one of these three tests.
+        // Each field matches at most one of these four tests.
+        // No reread while a line is edited in place: it would move the row from under its editor.
+        if (field == Reread && !lines_.Editing()) reread();
         if (field >= FillZero && field <= Fill100) fill(shareOf(field));
         if (const char* output = outputOf(field)) start(output);
         // also the frame's help button, which the lists forward as this button
@@ -166,9 +221,9 @@
     }
 
 private:
-    // The sum of the highlighted section's act into the section buffer (never written); false
-    // when its lines could not be read.
-    bool formSectionSum()
+    // The sum of the highlighted section's act, also put into the section buffer (never
+    // written); nothing when its lines could not be read.
+    std::optional<Decimal> formSectionSum()
     {
         // The wait cursor is restored before the result is used, on both the success and the
         // failure path.
@@ -176,44 +231,100 @@
         Decimal sum;
         const bool read = SectionActSum(GRO().NUMSMET, GRO().NUMINSMETA, sum);
         QApplication::restoreOverrideCursor();
-        if (read) GRO().ITOGOONGROUP.checkedStore(sum);
-        return read;
-    }
-
-    // The lines of the section now highlighted, and its sum. Lines that cannot be read are
-    // said so once (by the list's own read, else here) and none are shown, never those of the
-    // section before.
+        if (!read) return std::nullopt;
+        // A sum too wide for the field leaves the field as it was; the strip shows it all the same.
+        GRO().ITOGOONGROUP.checkedStore(sum);
+        return sum;
+    }
+
+    // The sum of the listed lines formed again. When it cannot be read the lines stay listed,
+    // since one of them may be in editing, and the strip says that the sum is missing.
+    void refreshSum()
+    {
+        if (state_ != LinesState::Listed) return;
+        shownSum_ = formSectionSum();
+        showStrip();
+    }
+
+    // Whether the lines of shown_ can be listed at all, before any of them is read.
+    LinesState sectionState() const
+    {
+        // An empty page means no section.
+        if (sections_.page().empty())
+            return sections_.page().failed() ? LinesState::SectionsUnread : LinesState::NoSection;
+        // A number outside 0 to 255, say 300, would list another section's lines.
+        if (shown_.NUMINSMETA < 0 || shown_.NUMINSMETA > 255) return LinesState::NumberUnfit;
+        return LinesState::Listed;
+    }
+
+    // Reads the lines of shown_ and their sum. Lines that cannot be read are said so once (by
+    // the list's own read, else here) and none are shown, never those of the section before.
+    LinesState listLines()
+    {
+        const LinesState section = sectionState();
+        filterLines(section == LinesState::Listed);
+        lines_.ResetSort(true);
+        if (section != LinesState::Listed) return section;
+        // The list's own read has reported this failure.
+        if (lines_.page().failed()) return LinesState::LinesUnread;
+        shownSum_ = formSectionSum();
+        if (shownSum_) return LinesState::Listed;
+        // Lines that were read while their sum was not are reported here and then hidden.
+        Access(FileId::WrksInSmt).ReportReadFailure();
+        filterLines(false);
+        lines_.ResetSort(true);
+        return LinesState::SumUnread;
+    }
+
+    // The lines of the section now highlighted, with the strip above them.
     void showLines()
     {
         shown_ = GRO();
-        // An empty page means no section. A number outside 0 to 255, say 300, also hides the
-        // lines.
-        showLinesOrNone(!sections_.page().empty() && shown_.NUMINSMETA >= 0 && shown_.NUMINSMETA <= 255);
-        lines_.ResetSort(true);
-        // The early return covers three cases: the lines are hidden, the list's own read failed
-        // and was reported there, or the sum was read. Only lines that were read while their sum
-        // was not are reported here and then hidden.
-        if (!linesShown_ || lines_.page().failed() || formSectionSum()) return;
-        Access(FileId::WrksInSmt).ReportReadFailure();
-        showLinesOrNone(false);
-        lines_.ResetSort(true);
-    }
-
-    // No section, one whose sum could not be read, or one beyond the lines' one-byte number:
-    // a filter no line passes.
-    void showLinesOrNone(bool shown)
-    {
-        linesShown_ = shown;
+        shownSum_.reset();
+        state_ = listLines();
+        showStrip();
+    }
+
+    // The line list also reads pages without showLines, as after an output has started. The
+    // strip follows what came of that read. In both states looked at here the list has been
+    // reset at least once, so that it has a page.
+    void followLineList()
+    {
+        if (state_ == LinesState::Listed && lines_.page().failed()) {
+            state_ = LinesState::LinesUnread;
+            shownSum_.reset();
+            showStrip();
+        } else if (state_ == LinesState::LinesUnread && !lines_.page().failed()) {
+            showLines();
+        }
+    }
+
+    // The lines of shown_, or a filter no line passes. Applied at the list's next reset.
+    void filterLines(bool shown)
+    {
         lines_.SetFilter(QStringLiteral("shown section"), shown ? records::Condition{} : records::Condition{"0", {}});
     }
 
-    void fill(const Decimal& share)
-    {
-        // The sections are reread from the file, and showLines rereads the lines and the sum of
-        // the section still highlighted.
-        FillAct(estimate_, share);
+    void showStrip()
+    {
+        const QString notice = noticeOf(state_, shown_);
+        sectionText_->setText(notice);
+        sectionText_->setToolTip(notice);
+        sumText_->setText(sumTextOf(state_, shownSum_));
+    }
+
+    // The sections are reread from the file, and showLines rereads the lines and the sum of
+    // the section still highlighted.
+    void reread()
+    {
         sections_.ResetFromFile();
         showLines();
+    }
+
+    void fill(const Decimal& share)
+    {
+        FillAct(estimate_, share);
+        reread();
     }
 
     // The output reads the estimate from NumSmeta as it starts: this window's own.
@@ -225,6 +336,8 @@
         NumSmeta = estimate_;
         ui::startProcedure(QString::fromUtf8(output));
         Reset(true);
+        // The reset has reread the lists, so the strip's sum is formed again with them.
+        refreshSum();
     }
 
     void addSectionColumns()
@@ -282,6 +395,22 @@
         ui::BrowseColumn c = ui::fieldColumn(heading, widthDu, align, indentDu, picture, std::move(field), headingAlign);
         c.resizable = false;
         return c;
+    }
+
+    // The strip above the lines: the section or the notice on the left, the sum on the right.
+    QHBoxLayout* buildStrip()
+    {
+        sectionText_ = new QLabel;
+        sumText_ = new QLabel;
+        // A section's name is shown as it was typed, not taken as markup.
+        sectionText_->setTextFormat(Qt::PlainText);
+        sumText_->setTextFormat(Qt::PlainText);
+        // A long name is cut instead of widening the window; the tooltip has the whole text.
+        sectionText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* strip = new QHBoxLayout;
+        strip->addWidget(sectionText_, 1);
+        strip->addWidget(sumText_);
+        return strip;
     }
 
     void build()
@@ -327,6 +456,7 @@
         };
         auto* changeRow = new QHBoxLayout;
         changeRow->addWidget(button("?CHANGE", "&Изменить", Change, "edit"));
+        changeRow->addWidget(button("?REREAD", "&Перечитать", Reread, ""));
         changeRow->addStretch();
         layout->addLayout(changeRow);
 
@@ -341,6 +471,7 @@
         outputs->addWidget(button("?PRINTAKT7", "7 гр.", Print7, ""));
         outputs->addStretch();
         tabLayout->addLayout(outputs);
+        tabLayout->addLayout(buildStrip());
         ui::Control& lines = ui::AddBrowseList(*window, QStringLiteral("?LIST"), Lines);
         lines.widget()->setStatusTip(QStringLiteral("Browsing Records"));
         tabLayout->addWidget(lines.widget(), 1);
@@ -359,7 +490,12 @@
     // NumSmeta later becomes.
     std::int32_t estimate_ = 0;
     GroupsWksRecord shown_{};  // the section whose lines are listed
-    bool linesShown_ = false;
+    LinesState state_ = LinesState::NoSection;
+    // The act sum of the listed lines; empty when none are listed or it could not be read.
+    std::optional<Decimal> shownSum_;
+    // The strip's labels, made by buildStrip and owned by the window's widgets.
+    QLabel* sectionText_ = nullptr;
+    QLabel* sumText_ = nullptr;
     // Raised by KeepStored and cleared by the next TakeEvent, after which that event refreshes the
     // sections.
     bool lineStored_ = false;
